The portrait GIF export always writes the portraits in list order. A short movement such as a nod or a wave therefore jumps from the last portrait back to the first at each repeat, and playing it backwards means moving the portraits themselves. Let the export page choose the order through an optional `playOrder` entry in the parameters of `portraiExport`: `reverse` plays the portraits from last to first, and `pingpong` runs to the last portrait and back again without showing either end twice. Without the entry, or with another value, the GIF must come out as it does today.

`portraiExport` takes its choices from a `QVariantMap`: the folder, the file name and the colour options. None of them concerns the order of the frames. Once the frames are collected, the function returns if there are none, and otherwise goes straight on to fill in the animation's fields and takes its size from `frames.first()`. The person exporting can therefore get just one sequence, and a movement that does not end where it began shows a visible jump at each repeat.

The parameters map is the natural place for the choice. `portraiExport` is invoked from QML with that map, so a new key needs no change to the signature, and a page that does not send it still works. A missing key gives an empty string through `toString()`, and I treat an empty or unknown string as list order. I use a named value instead of a boolean because there are two new orders, and two booleans would allow a combination with no clear meaning.

I want to arrange the frames after they have been collected, not loop over a prepared list of positions. For `pingpong`, a list of positions would ask the portrait object for the middle pictures twice. It would also go wrong if a picture could not be read: were the last one missing, the sequence would turn round at a gap and show its neighbour twice in a row. Working on `animation.frames` means the turn happens at the last frame that really exists. The repeated frames copy `QImage` members, which Qt shares implicitly, so the cost in memory is small, although the written file will probably grow.

Take four portraits, numbered 0 to 3, with an interval of 200 ms. Today the GIF holds 0, 1, 2, 3, so one pass lasts 800 ms and the next begins with a jump from 3 to 0. With `reverse` it holds 3, 2, 1, 0 and still lasts 800 ms. With `pingpong` it holds 0, 1, 2, 3, 2, 1, which is six frames and 1200 ms, and the following pass begins with 0 again. Leaving out the second 3 and the closing 0 matters, because either of them would stay on screen for twice the interval and look like a stutter.

The short cases need no branch of their own. The return loop starts at the size minus two and runs while the index is above zero. With two frames it starts at 0 and adds nothing, which is right because 0, 1 repeated already goes back and forth. With one frame it starts at -1 and adds nothing either. An empty list never reaches this step, since the function has returned by then.

The position of the call matters. `animation.width` and `animation.height` come from the first frame, so the arrangement has to happen before they are read. If the first portrait is 300 by 200 and the last is 200 by 400, today's export sets the animation to 300 by 200, while `reverse` will set it to 200 by 400, the size of the frame that then comes first. The frame count stored in the animation is probably read from the same list further down, and I have to check that it is taken after this point, so that it includes the frames of the way back.

Reordering is safe for the picture itself because each frame is a whole portrait that clears its own area, so none depends on the one before it. The portrait's play count needs no adjustment: one trip out and back simply becomes one play. The duration that the export page shows beforehand is probably calculated for a single pass in list order, so a page that offers `pingpong` should check what it displays.

A test should export a portrait with at least three distinguishable frames and read the GIF back. It should pin down the list order without the key and with an unknown value, the reversed order, and the `pingpong` sequence with its frame count of twice the number of portraits minus two. A portrait with two frames is worth its own case, since `pingpong` must then give the same two frames as the plain export.

@@ -49,6 +49,8 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +170,40 @@
     }
     out = entries;
     return true;
+}
+
+// The order in which an exported GIF shows the portraits.
+enum class PortraitPlayOrder {
+    Forward,
+    Backward,
+    ThereAndBack
+};
+
+// The export page names the order in its "playOrder" parameter. A missing or unknown name means
+// the order of the list.
+PortraitPlayOrder portraitPlayOrder(const QString &name)
+{
+    if (name == QLatin1String("reverse"))
+        return PortraitPlayOrder::Backward;
+    if (name == QLatin1String("pingpong"))
+        return PortraitPlayOrder::ThereAndBack;
+    return PortraitPlayOrder::Forward;
+}
+
+// Expects the frames in list order. Each one is a whole portrait that clears its own area, so
+// none depends on the frame before it and they can be shown in any order.
+void arrangeGifFrames(GifAnimation &animation, PortraitPlayOrder order)
+{
+    if (order == PortraitPlayOrder::Backward)
+        std::reverse(animation.frames.begin(), animation.frames.end());
+    if (order != PortraitPlayOrder::ThereAndBack)
+        return;
+    // The way back leaves out both ends, because the last frame has just been shown and the first
+    // one opens the next pass: 0 1 2 3 goes on with 2 1. One or two frames stay as they are.
+    for (int i = int(animation.frames.size()) - 2; i > 0; --i) {
+        const GifFrame frame = animation.frames.at(i);
+        animation.frames.append(frame);
+    }
 }
 
 constexpr double ShadowBlurRadius = 8;
@@ -623,6 +659,7 @@
         return;
     QString folder = parameters.value(QStringLiteral("destDir")).toString();
     const QString fileName = parameters.value(QStringLiteral("filename")).toString();
+    const PortraitPlayOrder playOrder = portraitPlayOrder(parameters.value(QStringLiteral("playOrder")).toString());
     const bool noColour = parameters.value(QStringLiteral("noSet")).toBool();
     // An invalid colour means that none was chosen; it goes into each frame as the transparent
     // colour and into the animation as the background.
@@ -661,6 +698,10 @@
     // Nothing to write without a frame.
     if (animation.frames.isEmpty())
         return;
+    // Arranged before the sizes are taken below, since the animation's own size is that of the
+    // frame shown first. Frames that could not be read are already left out here, so the way back
+    // turns at the last frame there is.
+    arrangeGifFrames(animation, playOrder);
     setAppSaveDir(target);
     animation.backgroundColor = colour;
     animation.width = animation.frames.first().width;
